The rule that maps an image's pixel bytes onto the TIFF strips is written out four times: when counting what the strips supply, when testing whether they are adjacent, when gathering them for reading, and when writing codes back. Each copy repeats the same stop condition and the same cut of the last strip, so the reader and the writer can drift apart unnoticed. The writer also spells out the same string-to-bytes cast twice. We want each of these rules stated once. Decoded images, saved files, refusals and log lines must stay as they are.

Four loops in this code do the same walk. `Strips::total`, `strips_adjacent`, `gather_strips` and `write_strips` all go through the strips in order, stop once enough bytes are covered, and take the smaller of `available(i)` and what is still needed. They differ only in what they do with each strip: nothing, compare an offset, copy out of the file, or copy into it. The running count is called `sum`, `filled` or `done` depending on the loop, which hides the fact that it is the same quantity.

The repetition matters because the loops depend on each other. `gather_strips` relies on `total` having covered `data_bytes` before it fills a buffer of that size, and it relies on `strips_adjacent` having used the same cut before it returns a subspan. `write_strips` makes the same check before it touches the file. If someone changes how a strip is cut in one loop and misses another, the check no longer describes the copy that follows it.

I put the walk into `Strips` as a member template, `for_each_piece`. It passes three numbers for each strip: its position in the file, the position of its first byte among the pixel bytes, and the number of bytes it supplies. It returns the number of bytes covered. `total` then becomes a walk with an empty callback, and the other three functions keep only the work that is their own.

I also consider having `Strips` build a vector of pieces that the callers iterate over with ordinary loops. That would let `strips_adjacent` keep its early return, but it allocates one element per strip merely to count bytes. A callback needs no storage, and the writer already hands its per-row work to `for_each_file_row` as a lambda, so the form is familiar here. Merging the read and write copies into one function with a direction flag is worse, because their source and destination types differ and the flag would hide a very short body.

The one structural difference is in `strips_adjacent`. Today it returns false at the first strip that is out of place, whereas with a callback it keeps an `adjacent` flag and finishes the walk. The answer is the same, since the flag never becomes true again once it is false. The extra cost is a few integer operations per remaining strip, and `total` has already made the same walk just before, so I accept it.

Take an image that needs 12 pixel bytes, with strips at offsets 8 and 14, declared counts 6 and 8, in a file of 22 bytes. The present loops take 6 bytes from the first strip and cut the second to 6. `total(12)` gives 12, and the adjacency test compares 14 with 8 + 6, so the pixels are read in place from offset 8. With `for_each_piece` the callback receives (8, 0, 6) and then (14, 6, 6), the return value is 12, and the same comparison holds.

Now take offsets 20 and 8 with counts 6 and 6 in a file of 26 bytes. The adjacency test compares 8 with 20 + 6 and fails under both forms, so the buffer gets file bytes 20 to 25 followed by 8 to 13. If the second count were 4, `total(12)` would be 10 before and after, and `gather_strips` would return an empty span without copying anything.

A strip that supplies no bytes needs some care. `available` gives 0 for an offset at or past the end of the file, and the present loops still visit such a strip: the adjacency test looks at its offset and the copy has length 0. I keep that and do not skip empty pieces. Skipping them would let `strips_adjacent` succeed when the only strip out of place is an empty one, and `gather_strips` would then return a subspan where it now fills the buffer. The comment on `for_each_piece` says that empty strips are passed too, so that nobody adds the skip as a tidy-up.

The smaller repetition is the `reinterpret_cast` that views the `std::string` holding the file as bytes. It stands in `write_strips` and again in `save_tiff_file`. A small `byte_view` helper beside `write_strips` serves both. The view stays valid while the strips are written, because `write_strips` only overwrites bytes inside the string and never resizes it. `write_strips` also still checks `total` before its first `memcpy`, so a target whose strips are too short is refused with its bytes untouched.

No signature that callers use changes, so the loader, the background image writer and the fuzz targets need nothing. Tests should pin down the cases where the four walks have to agree: adjacent strips, strips stored out of order, a last strip longer than needed, an empty first strip, and strips that are one byte short. A save into a target with out-of-order strips, read back and compared code by code, covers the reading and writing sides together.

@@ -84,11 +84,22 @@
     const size_t o = offset(i);
     return o >= bytes_.size() ? 0 : std::min(declared(i), bytes_.size() - o);
   }
+  // Walks the strips that supply the first `data_bytes` pixel bytes, the last one cut to what
+  // is still needed: fn(position in the file, position among the pixel bytes, byte count).
+  // Strips that supply nothing are passed too, with a count of 0. Returns the bytes supplied.
+  template <class PieceFn>
+  size_t for_each_piece(size_t data_bytes, PieceFn fn) const {
+    size_t done = 0;
+    for (size_t i = 0; i < n_ && done < data_bytes; ++i) {
+      const size_t n = std::min(available(i), data_bytes - done);
+      fn(offset(i), done, n);
+      done += n;
+    }
+    return done;
+  }
   // Bytes the strips supply in all, capped at `cap`.
   size_t total(size_t cap) const {
-    size_t sum = 0;
-    for (size_t i = 0; i < n_ && sum < cap; ++i) sum += std::min(available(i), cap - sum);
-    return sum;
+    return for_each_piece(cap, [](size_t, size_t, size_t) {});
   }
 
 private:
@@ -100,12 +111,11 @@
 // Whether the strips that supply the first `data_bytes` follow one another in the file, as
 // most writers lay them out: the pixel bytes are then read in place.
 bool strips_adjacent(const Strips& strips, size_t data_bytes) {
-  size_t filled = 0;
-  for (size_t i = 0; i < strips.count() && filled < data_bytes; ++i) {
-    if (strips.offset(i) != strips.offset(0) + filled) return false;
-    filled += std::min(strips.available(i), data_bytes - filled);
-  }
-  return true;
+  bool adjacent = true;
+  strips.for_each_piece(data_bytes, [&](size_t file_pos, size_t pixel_pos, size_t) {
+    adjacent = adjacent && file_pos == strips.offset(0) + pixel_pos;
+  });
+  return adjacent;
 }
 
 // The image's pixel bytes: the strips one after another, never more than `data_bytes`.
@@ -116,12 +126,9 @@
   if (strips.count() == 0 || strips.total(data_bytes) < data_bytes) return {};
   if (strips_adjacent(strips, data_bytes)) return bytes.subspan(strips.offset(0), data_bytes);
   buffer.resize(data_bytes);
-  size_t filled = 0;
-  for (size_t i = 0; i < strips.count() && filled < data_bytes; ++i) {
-    const size_t n = std::min(strips.available(i), data_bytes - filled);
-    std::memcpy(buffer.data() + filled, bytes.data() + strips.offset(i), n);
-    filled += n;
-  }
+  strips.for_each_piece(data_bytes, [&](size_t file_pos, size_t pixel_pos, size_t n) {
+    std::memcpy(buffer.data() + pixel_pos, bytes.data() + file_pos, n);
+  });
   return buffer;
 }
 
@@ -359,17 +366,18 @@
   return raw;
 }
 
+// The bytes of a file held in a string, as the tag parser and `Strips` take them.
+std::span<const uint8_t> byte_view(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
 // Writes `raw` strip by strip into `file`; false when the strips do not hold it all.
 bool write_strips(std::string& file, const TiffTags& t, const std::vector<uint8_t>& raw) {
-  const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  const Strips strips(bytes, t);
+  const Strips strips(byte_view(file), t);
   if (strips.total(raw.size()) < raw.size()) return false;
-  size_t done = 0;
-  for (size_t i = 0; i < strips.count() && done < raw.size(); ++i) {
-    const size_t n = std::min(strips.available(i), raw.size() - done);
-    std::memcpy(file.data() + strips.offset(i), raw.data() + done, n);
-    done += n;
-  }
+  strips.for_each_piece(raw.size(), [&](size_t file_pos, size_t pixel_pos, size_t n) {
+    std::memcpy(file.data() + file_pos, raw.data() + pixel_pos, n);
+  });
   return true;
 }
 
@@ -382,8 +390,7 @@
   std::string file;
   if (!bytes_after_copy(source, name, file)) return save_failed();
   TiffTags t;
-  const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  if (!parse_tiff_tags(bytes, t)) return save_failed();
+  if (!parse_tiff_tags(byte_view(file), t)) return save_failed();
   const int bpp = integer_bytes_per_pixel(t);
   const bool same_size = int64_t(t.image_width) == image.ImageWidth && int64_t(t.image_length) == image.ImageHeight &&
                          image.image_codes.size() == size_t(t.image_width) * t.image_length;
